Looking up an easing by name only works with the enum's own spelling, such as "OutBack". The comment in our header describes the same curve as out-back, and hand-written data tends to use that lowercase, dashed form, yet looking it up finds nothing. Please let the name lookup accept the dashed spelling of every easing too, for example "out-back", "in-out-sine" or plain "linear". The enum spelling must keep working, and converting an easing to its name must still give the enum spelling. Loose forms such as "outback" or "Out-Back" should stay unknown.

EaseFromName walks kNames and returns the index of the first entry that equals the given text, cast to Ease. The comparison is a plain string_view equality, so the only texts it knows are the table entries themselves, such as "Unset", "Linear" or "InSine". Anything else falls through to std::nullopt. That is strict and predictable, but it ties whoever writes an easing name to C++ enum spelling.

The other spelling already exists in the program: the comment on the enum in the header calls value 27 out-back. Lowercase words joined by dashes are also how names are commonly written in data files and style sheets. Somebody who copies that form into a name today gets std::nullopt, and whether they notice probably depends on how the caller treats an empty optional.

Take "out-back" as input. At present it is compared with each entry, including "OutBack", and no entry is equal, so the result is std::nullopt. With the new condition, the entry "OutBack" also matches through its dashed form, and the result is Ease::OutBack. In the same way "in-sine" is unknown now and becomes Ease::InSine, while "InSine" gives Ease::InSine before and after.

The obvious alternative is a second table with the dashed names written out. I do not want that, because kNames already has to keep the enum's order by hand, and the comment above its static_assert admits that two swapped names go unnoticed. A second table would double that risk. The dashed form follows mechanically from the enum form: each capital starts a word, every word after the first gets a dash before it, and the letters become lowercase. So I derive it from the entry, and an easing added to kNames later gets its dashed name without further work.

Another tempting option is to ignore case and dashes altogether. That would be shorter, but it would accept "outback", and the tests expect std::nullopt for exactly that text. It would also let through half-right forms such as "Out-Back" or "o-utback", which are more likely typing mistakes than names. Two exact spellings are easier to explain than a fuzzy match, so "outback" stays unknown: after "out" the comparison requires a dash and finds 'b'.

I compare in place instead of building a dashed string for each entry. IsDashedName goes through the enum name character by character and takes the expected character from the front of the text, with a dash taken first when a capital appears after the start. It works on its own string_view copy, so the caller's text is untouched and nothing is allocated. At the end the text must be empty, which rejects a trailing dash in "out-back-". A text that is too short, such as "out-", fails in TakeFront because nothing is left to take. The empty string fails on the first letter of any entry, so it still gives std::nullopt, as the tests expect.

Accepting two spellings raises the question of whether one text could now mean two easings. An enum-style entry starts with a capital, whereas a dashed name has none, so a text cannot match one entry exactly and another by its dashed form. Two different entries cannot share a dashed form either, because the dashes and letters determine where the capitals were. The loop can therefore keep returning the first hit, and a single pass over kNames is enough. This does rest on entries being capitalized words, so I state that next to the table.

"Unset" is accepted as a name today, and I see no reason to treat it differently in the dashed form, so "unset" is accepted as well. Single-word names simply become lowercase, which means "linear" works too. The comment on EaseFromName says that the match is exact including case, and it needs rewording to describe two spellings, each matched exactly.

EaseName keeps returning the entry from kNames. A test converts each easing to its name and back, and that round trip still holds because the enum spelling is matched as before. The consequence is that a dashed name read in and written out again comes back as the enum name: "out-back" becomes "OutBack". That is worth a short comment, since a tool that rewrites its data through these two functions would change the spelling. The comment at the top of the file should mention the second spelling as well.

The helpers can be constexpr, because they need only character comparisons and string_view operations. I avoid the standard character functions for the lowercase step, since they depend on the locale and are not usable at compile time. This lets a few static_asserts next to IsDashedName pin down the rule: "linear" and "in-out-back" match, while "outback", "Out-Back", "out-" and "out-back-" do not. A runtime test should still check that EaseFromName gives Ease::OutBack for "out-back" and Ease::Unset for "unset", and that EaseName of the first result is "OutBack".

@@ -2,6 +2,8 @@
  * Turns linear progress into eased progress, and converts easings to and from their names.
  * Evaluate deals with both ends first, then picks a formula that only has to hold strictly between
  * 0 and 1. The name table is indexed by the enum's value, so the two must keep the same order.
+ * Names are read in two spellings, "OutBack" and "out-back"; the second is worked out from the
+ * first, so the table holds only the enum's own.
  */
 #include "engine/tween/Ease.h"
 
@@ -47,6 +49,8 @@
     return 1.0f - std::pow(-2.0f * t + 2.0f, power) / 2.0f;
 }
 
+// Every name is a run of capitalized words. IsDashedName below relies on that: a capital is where
+// a new word, and so a dash, begins.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",
     "Linear",
@@ -63,6 +67,44 @@
 };
 // Catches an easing added without a name, but not two names that have changed places.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
+
+// Plain ASCII versions: the standard ones depend on the locale and do not run at compile time.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes c from the front of the text; false, with the text unchanged, if it is not there.
+constexpr bool TakeFront(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is the dashed spelling of an enum name: "in-out-back" for "InOutBack". Each
+// capital after the first asks for a dash before its lowercase letter.
+constexpr bool IsDashedName(std::string_view text, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && !TakeFront(text, '-')) {
+            return false;
+        }
+        if (!TakeFront(text, ToLower(name[i]))) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+static_assert(IsDashedName("linear", "Linear"));
+static_assert(IsDashedName("in-out-back", "InOutBack"));
+static_assert(!IsDashedName("outback", "OutBack"));
+static_assert(!IsDashedName("Out-Back", "OutBack"));
+static_assert(!IsDashedName("out-", "OutBack"));
+static_assert(!IsDashedName("out-back-", "OutBack"));
 
 }  // namespace
 
@@ -170,16 +212,19 @@
     return t;
 }
 
-// The match is exact, including case, and "Unset" is accepted as a name too.
+// Takes the enum's spelling ("OutBack") or the dashed one ("out-back"). Either must match exactly,
+// including case, so "outback" and "Out-Back" are unknown. "Unset" and "unset" are accepted as
+// names too. No text fits two easings, because only the enum's spelling has capitals.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
+        if (kNames[i] == name || IsDashedName(name, kNames[i])) {
             return static_cast<Ease>(i);
         }
     }
     return std::nullopt;
 }
 
+// Always gives the enum's spelling, so an easing read from "out-back" is named "OutBack" here.
 std::string_view EaseName(Ease ease) {
     // A negative value turns into a huge index here, so the one comparison below rejects both ends
     // and gives an empty view.
